Designers can set how long a gear arrow stays at full size, but they cannot make it stay until the next gear change. The arrow always shrinks away by itself. We want a `stayDuration` below zero in the content to mean exactly that: the arrow grows and then remains until another gear change replaces it, a new run starts, or the element is hidden. A held arrow must not outlive the change it stands for. Hiding the element should also end a timed arrow that is still animating, so that a quick re-show does not bring back an old change.

Today `RunEffect` always plays the whole sequence. When the growing tween completes, its callback unconditionally starts a second `TweenScale` to zero, delayed by `stayDuration`, and that tween's own callback restores and hides the arrow. No value of `stayDuration` means "do not leave". A negative number goes straight into `SetDelay`, which probably treats it as no delay, so the arrow would start to shrink as soon as it is fully grown.

A negative stay has no sensible meaning as a length of time, so I can give it one without a new field. `stayDuration` is already a reflected content field, which means designers can use the option from the files they already edit. The alternative is a separate boolean, but that would allow contradictory settings, such as holding the arrow with a stay of one second. A very large stay would nearly work, but it leaves a pending tween around and hides the intent behind an arbitrary number.

The hold itself is one early return in the growth callback: if the stay is below zero, the second tween is not started. The arrow is then at `_originalScale` with its object active, and nothing is scheduled to change that. The test is strictly less than zero, so a stay of 0 still means that the arrow shrinks right after growing, and positive values follow the same chain as before.

The harder part is ending a held arrow, because the present code relies on the arrow removing itself. The loop in `RunEffect` that kills the tweens and calls `RestoreImage` on both arrows is already the right cleanup, but it is reachable only by starting a new effect. I move it into a file-local helper, `PutAwayArrows`, so that the other places can use it. It has to stay out of the class declaration, and it can, since the image refs and `RestoreImage` are public. The order inside it matters: the tweens are killed before the scale is reset, otherwise a running tween would overwrite the restored scale.

The first such place is `SetActive`. Hiding removes both listeners, but it does not touch the tweens in this override. With a timed arrow this is already a small flaw. Take the default timings, a gear change at time 0, a hide at 0.3 seconds and a new showing at 1.0. At present the tweens keep running, so the arrow is at full size when the element returns and does not start shrinking until 1.5, although `previousGear` has been reset. With the new lines the hide at 0.3 stops the growth and restores both arrows, and the new showing starts without that leftover.

I clear only when the element goes from shown to hidden, so I read `IsActive()` before calling the base `SetActive`. `RestoreImage` writes `_originalScale`, which is still 1 until `Initialize` has copied the up arrow's scale. If a hide arrived before that and cleared the arrows, a designer's scale of 2 would be overwritten with 1, and `Initialize` would then keep the wrong value. The base class documents `IsActive()` as tracking initialised elements, so an element that was shown has normally kept its scale already.

The second place is the start of a run. The comment in `SetActive` says the HUD stays shown from run to run, so hiding cannot be relied on there. A held down arrow from the end of one run would stay on screen through the next countdown. The `OnGameStarted` listener already resets `previousGear`, so it is the natural point to clear a held arrow too. I restrict this to the hold setting, because a timed arrow leaves by itself and its behaviour at a run start need not change. This assumes that the launch's gear change arrives after this listener has run. The existing reset depends on the same order for its stated purpose, but it is still worth checking.

The third place is a change whose arrow has no image. `GearUp` and `GearDown` do nothing when their image is missing. That is harmless for timed arrows, but suppose only `gearUpImage` is set, the stay is -1, and the car goes from gear 2 to 3 and back to 2. The up arrow would remain on screen after the car has fallen back a gear. So when the image is missing and the setting holds arrows, both functions now put the arrows away instead.

For the main case, take `stayDuration` at -1, with the other timings at their defaults, and one shift up. Under the present lines the arrow is full size at 0.5 seconds and the shrinking tween is started right then with a delay of -1. Under the new lines it is full size at 0.5 and still full size at 10 seconds. If a shift down follows and both images are set, `RunEffect` clears the up arrow and starts growing the down arrow from zero in the same call.

The growth callback reads `stayDuration` when the growth ends, at the same moment `scaleDownDuration` is read now. The check sits after the existing test of `self` and `arrow`, so it does not reach into a freed element. `KillTweensOf` is documented as safe inside callbacks, so a gear change or a hide triggered from one is no special case.

Tests should pin down that an arrow with a negative stay is still active at its original scale long after the growth, and that the opposite change, `OnGameStarted` and `SetActive(false)` each remove it. They should also cover a missing down image in hold mode, and a timed arrow hidden halfway through its growth, which must be inactive at its original scale with no tweens left on its transform. A hide before `Initialize` should leave the arrow's scale untouched. Finally, a stay of 0 and a stay of 1 should still end with the arrow hidden.

@@ -2,7 +2,9 @@
  * Turns gear changes into a short animation of one of two arrows. SetActive adds the listeners on
  * the car and the game controller when shown and drops them when hidden. Each change is compared
  * with previousGear to pick the arrow, and RunEffect resets both arrows before it chains the
- * growing, the stay and the shrinking of the picked one.
+ * growing, the stay and the shrinking of the picked one. A stayDuration below zero leaves out the
+ * stay and the shrinking: the arrow is held until the next change, the next run or the hiding of
+ * the element takes it away.
  */
 #include "game/ui/gear_up_down_ui.h"
 
@@ -12,6 +14,24 @@
 #include "game/vehicle/vehicle_controller.h"
 
 namespace game {
+
+namespace {
+
+// A stay below zero has no end: the arrow does not leave by itself.
+bool HoldsArrow(const GearUpDownUI& ui) { return ui.stayDuration < 0.0f; }
+
+// Stops whatever runs on either arrow and leaves both hidden, at their original scale.
+void PutAwayArrows(GearUpDownUI& ui) {
+  engine::TweenSystem& tweens = engine::TweensOf(ui.world());
+  for (const engine::Ref<engine::Image>& arrow : {ui.gearUpImage, ui.gearDownImage}) {
+    if (!arrow) continue;
+    // Killed before the scale is reset, since a tween left running would go on writing the scale.
+    tweens.KillTweensOf(&arrow->transform());
+    ui.RestoreImage(*arrow);
+  }
+}
+
+}  // namespace
 
 void GearUpDownUI::Reflect(engine::Reflector& r) {
   UIElement::Reflect(r);
@@ -31,7 +51,12 @@
 }
 
 void GearUpDownUI::SetActive(bool activate) {
+  // Read before the base takes over the new state.
+  const bool wasShown = IsActive();
   UIElement::SetActive(activate);
+  // An arrow must not reappear with the next showing. An element that was not shown is left alone:
+  // its arrows' original scale may not have been read yet.
+  if (wasShown && !activate) PutAwayArrows(*this);
   // Showing twice must not listen twice.
   if (_vehicleController && _gearListener != 0) _vehicleController->OnGearChanged.Remove(_gearListener);
   if (GameController && _startListener != 0) GameController->OnGameStarted.Remove(_startListener);
@@ -44,7 +69,12 @@
         Listen(_vehicleController->OnGearChanged, [this](int gear, Zone zone) { OnGearChanged(gear, zone); });
   // The HUD stays shown from run to run: each run's launch must point up, whatever gear the last one ended
   // in.
-  if (GameController) _startListener = Listen(GameController->OnGameStarted, [this] { previousGear = -1; });
+  if (GameController)
+    _startListener = Listen(GameController->OnGameStarted, [this] {
+      previousGear = -1;
+      // A timed arrow leaves by itself; a held one would go on showing the last run's change.
+      if (HoldsArrow(*this)) PutAwayArrows(*this);
+    });
   previousGear = -1;
 }
 
@@ -59,11 +89,17 @@
 }
 
 void GearUpDownUI::GearUp() {
-  if (gearUpImage) RunEffect(*gearUpImage);
+  if (gearUpImage)
+    RunEffect(*gearUpImage);
+  else if (HoldsArrow(*this))
+    PutAwayArrows(*this);  // a held down arrow would now be wrong
 }
 
 void GearUpDownUI::GearDown() {
-  if (gearDownImage) RunEffect(*gearDownImage);
+  if (gearDownImage)
+    RunEffect(*gearDownImage);
+  else if (HoldsArrow(*this))
+    PutAwayArrows(*this);  // a held up arrow would now be wrong
 }
 
 void GearUpDownUI::RestoreImage(engine::Image& image) {
@@ -72,14 +108,8 @@
 }
 
 void GearUpDownUI::RunEffect(engine::Image& image) {
-  engine::TweenSystem& tweens = engine::TweensOf(world());
-  for (const engine::Ref<engine::Image>& arrow : {gearUpImage, gearDownImage}) {
-    if (!arrow) continue;
-    // Killed before the scale is reset, since a tween left running would go on writing the scale.
-    // Both arrows are cleared because the earlier change may have used the other one.
-    tweens.KillTweensOf(&arrow->transform());
-    RestoreImage(*arrow);
-  }
+  // Both arrows are cleared because the earlier change may have used the other one.
+  PutAwayArrows(*this);
   image.gameObject().SetActive(true);
   engine::Transform& t = image.transform();
   t.SetLocalScale(glm::vec3(0.0f));
@@ -90,6 +120,8 @@
   // hidden at 2.0; the stay is simply the delay of the second tween.
   engine::TweenScale(t, _originalScale, scaleUpDuration).OnComplete([self, arrow] {
     if (!self || !arrow) return;
+    // Held at full size: the next change, the next run or hiding the element takes it away.
+    if (HoldsArrow(*self)) return;
     engine::TweenScale(arrow->transform(), glm::vec3(0.0f), self->scaleDownDuration)
         .SetDelay(self->stayDuration)
         .OnComplete([self, arrow] {
